The Global Change window gives no hint of how long a new value may be, so an over-long value goes unnoticed while it is being typed. Show beside the New Value box how many characters are used out of the chosen field's size, and say when the text is too long.

Today the Global Change window places new_ under a plain "New Value:" title and goes straight on to the button row. Nothing near the box relates the typed text to the field it will go into. checkGlobalChange does refuse a new value that does not fit the field, but that is a check made before the change runs, so the user probably learns of the problem only after pressing the Global Change button. The size should already be at hand, because each entry of fields_ appears to carry it under Qt::UserRole. I still have to check that tableClicked is what puts it there.

I prefer a small label under the box to calling setMaxLength on new_. A maximum length would silently cut pasted text, and it would also cut text set by code, so an over-long value could be stored shortened instead of being refused. The label only informs and leaves the text and the existing refusal alone. The wording goes into a helper beside selectedInOrder, which keeps the constructor to one label and two connections.

The label has to follow both inputs, so it refreshes on textChanged of new_ and on itemSelectionChanged of fields_. A change of field with an empty box emits no textChanged, so the first signal alone would leave an old size showing. With no field selected the label is empty. It is also empty for a size of 0, which TextField uses for memo fields, since "3 of 0 characters" would be wrong there.

Take a field of size 5. Typing "Flint" shows nothing extra today, and will show "5 of 5 characters". Typing "Flints" also passes without comment today, and will show "6 of 5 characters (too long)". A test should pin down those two texts, the exact-fit boundary in particular, as well as the empty label for a memo field and after the field selection is cleared.

@@ -46,6 +46,18 @@
     for (int i = 0; i < w->count(); ++i)
         if (w->item(i)->isSelected()) out << w->item(i)->text();
     return out;
+}
+
+// Tells how much of the selected field's size `value` takes up, for example "3 of 15 characters".
+// The size is read from the item's Qt::UserRole data. The result is empty when no field is
+// selected or the size is 0, as it is for a memo field.
+QString lengthText(const QListWidget* fields, const QString& value) {
+    const auto items = fields->selectedItems();
+    const int size = items.isEmpty() ? 0 : items.first()->data(Qt::UserRole).toInt();
+    if (size <= 0) return QString();
+    QString text = QStringLiteral("%1 of %2 characters").arg(value.size()).arg(size);
+    if (value.size() > size) text += QStringLiteral(" (too long)");
+    return text;
 }
 
 // The returned layout has no parent until the caller adds it to one.
@@ -266,6 +278,13 @@
     top->addWidget(setBox);
     top->addLayout(titled(QStringLiteral("Values to be Changed:"), values_));
     top->addLayout(titled(QStringLiteral("New Value:"), new_));
+    // The length line only informs: an over-long value can still be typed. It follows both the
+    // text and the chosen field, since either one changes what it says.
+    auto* length = new QLabel;
+    top->addWidget(length);
+    const auto showLength = [this, length] { length->setText(lengthText(fields_, new_->text())); };
+    connect(new_, &QLineEdit::textChanged, this, showLength);
+    connect(fields_, &QListWidget::itemSelectionChanged, this, showLength);
     top->addLayout(buttons);
     connect(tables_, &QListWidget::itemClicked, this, &frmGlobalChange::tableClicked);
     connect(fields_, &QListWidget::itemClicked, this, &frmGlobalChange::listValues);
